When a client sends a short message through the fault proxy and closes before the upstream connection has opened, the message is lost and the server never sees it. Octets sent before such an early close should still reach the server, subject to the planned fault, so tests see only the faults they planned.

When the client closes, `sourceClosed()` runs with direction `toServer`. It calls `read()` to pick up the last octets, sets `sourceEnded` and, if `held` is empty for that direction, calls `end(link, false)`. This assumes that `read()` can deliver what is left. Before the upstream socket is connected it probably cannot: the `connected` handler reads precisely to collect what the client sent while the upstream connection opened, so early data must still be sitting in the client socket. Nothing is in `held` then, so the link ends and the later read never happens.

Take a client that writes 12 octets and closes while the upstream socket is still connecting. Under the present lines `held[toServer]` is empty, the link ends and the server gets 0 of the 12 octets. With the new condition, `sourceClosed()` finds `upstreamConnected` false and 12 octets available, so it records `sourceEnded[toServer]` and returns. When `connected` fires, the handler sees that flag and calls `sourceClosed()` again. This time `read()` can forward the 12 octets, and the link then closes in the orderly way.

I considered moving the early octets into `held`, but that queue belongs to the delay fault, and its release is tied to a timer. Leaving them in the socket keeps a single path through `read()`, so a planned cut, stall or delay should apply to them as to any other data. Going back through `sourceClosed()` also reuses its checks: if the read triggers a cut, the link has already ended, and if pieces are held back, the close waits for them. Calling only `read()` from the handler would leave the link open, because the client's `disconnected` signal has already been emitted.

A client that closes without having sent anything has 0 octets available, so its link still ends at once. If the upstream connection fails while a link is waiting, the error handler for unconnected upstreams should end it, which is worth checking. A test should have a client write a few octets and close immediately, then expect the server to receive exactly those octets followed by a close. Its expectation holds whichever of the two signals comes first, though only the early close exercises the new path. The counts may now include octets and faults from such connections that were missed before.

@@ -83,7 +83,13 @@
         };
         connect(link->server, &QTcpSocket::connected, this, with([this](const std::shared_ptr<Link> &l) {
                     l->upstreamConnected = true;
-                    read(l, toServer);  // what the client sent while the upstream connection opened
+                    // Delivers what the client sent while the upstream connection opened. A client
+                    // that has closed since then emits no further signal, so its close is
+                    // completed here as well.
+                    if (l->sourceEnded[toServer])
+                        sourceClosed(l, toServer);
+                    else
+                        read(l, toServer);
                 }));
         connect(link->server, &QTcpSocket::readyRead, this,
                 with([this](const std::shared_ptr<Link> &l) { read(l, toClient); }));
@@ -194,6 +200,12 @@
     if (link->ended)
         return;
     link->sourceEnded[direction] = true;
+    // A client may send and close before the upstream connection is open. Its octets are still in
+    // the socket's buffer then, and the connected handler comes back here to deliver them.
+    const bool waitsForUpstream = direction == toServer && !link->upstreamConnected
+                                  && link->source(direction)->bytesAvailable() > 0;
+    if (waitsForUpstream)
+        return;
     if (link->held[direction].empty())
         end(link, false);  // pieces still held back go out first
 }
